The SampledVideo tests cover only output rates at or below the source's, and ranges whose ends fall on frame starts within the stream. Rates above the source's, a range starting between two frames or just before one, and an end past the stream are untested. A GIF with uneven frame times is sampled only at the rate it was written at, and expectedCount() has no check here, although progress probably rests on it. Please cover these cases with the behaviour the sampler documents today, keeping every existing check, so that a slip in slot arithmetic shows up in tests.

SampledVideo turns frames that come at their own times into pictures at a constant rate. The rule is documented with FrameSampler: slot k starts at from + k / rate and shows the latest frame that has started by then, where a frame up to a quarter of a slot late still counts. Mistakes in such code usually sit at the edges of slots, so I look first at which edges the tests reach.

The range case runs from 200 ms to 500 ms over frames 100 ms apart, so both ends coincide with a frame's start. The case "half the rate" lets whole frames drop out, and "half the size" ends at 200 ms, again on a frame's start. None of these makes a slot fall strictly inside a frame, so rounding up, rounding down and the quarter-slot allowance could be confused without much chance of being noticed.

The GIF test has the most interesting input, because frame 1 is held for three slots there. However, it reads the file only at 10 fps, the rate it was written at, where each slot start coincides with a multiple of the written frame time. A sampler that counted stored frames when it lowers the rate, instead of looking at their times, would not be caught by that.

The other gap is expectedCount(). Its contract is the number of pictures the range holds, derived from the duration the stream states, or 0 when it states none. Nothing in the sampling checks I am working on asks for that number, so a wrong count would only show up as a wrong progress figure somewhere else.

The GIF test and the range test contain nearly the same loop: ask for a picture, check that it is there, compare it, then check for the null pointer at the end. Adding a second rate to the GIF test would mean a third copy. I therefore want one function, expectSamples, which takes a path, a Sampling, the list of expected source frames and a tolerance, and does the whole check from opening the file to the end marker.

Opening the file inside that function keeps a property the range test relies on today, namely that one case does not depend on how far the previous one has read. The alternative is to pass in an open reader, but VideoReader only offers decodeNext() and no way back to the start, so each caller would have to open a new one anyway.

The function also has to keep the strength of the existing checks. The range test compares the picture's width with the requested one, and the GIF test does not, so the shared version checks width for both, and height as well. The tolerance stays a parameter because the GIF comparison is exact at 0.0, while the WebM comparison uses lossyTolerance, doubled for the half-size pictures. A fatal assertion now leaves the function and not the whole test, so later cases still run after one fails. For that reason I trace the rate inside the function, and the table's case name stays traced around the call.

For the GIF, the frames start at 0, 100 and 400 ms, and the last one lasts until 500 ms. At 10 fps the expected list is 0, 1, 1, 1, 4, as it is now. At 5 fps the slots start at 0, 200 and 400 ms, so the list is 0, 1, 4. Picking every second stored frame would give 0 and 4 instead, which makes this a sharp check that times decide and not positions.

For the WebM with 7 frames 100 ms apart, 20 fps gives two slots per frame. I end that case at 300 ms, so the expected list is 0, 0, 1, 1, 2, 2. It checks that repeated slots show the right picture, and it does not depend on how the last frame's duration is stored.

The two new starts lie on either side of the quarter-slot allowance. With a start at 250 ms and 10 fps, frame 3 starts 50 ms after the first slot, which is more than the allowed 25 ms, so the slot shows frame 2, and the list is 2, 3, 4, 5, 6. With a start at 80 ms, frame 1 comes only 20 ms late, so the first slot shows frame 1. With an end at 280 ms there are two slots, which show frames 1 and 2. Without the allowance, that second case would start with frame 0.

A range whose end lies past the stream should stop when the frames stop. From 500 ms to 2 seconds at 10 fps the list is 5, 6, not a long tail of repeated last pictures. This follows from the documentation, where the end of the range only keeps slots from being written and the stream's own end still applies. A range that starts after the last frame is a different question, which the headers do not settle clearly, so I set no expectation for it.

For expectedCount() I use a separate Matroska file rather than checking the count in expectSamples. The count depends on the duration the file states, and a GIF may well state none, in which case the documented answer is 0 even though pictures follow. Five frames at 25 fps last 200 ms, which makes the expected numbers easy to derive by hand.

On that file, the whole video gives 5. At 12 fps the slots start at 0, about 83 and about 167 ms, so the count is 3. A start at 100 ms puts slots at 100, 140 and 180 ms, which is 3 again. An end at 80 ms leaves 2, and an end at 1 second still gives 5. The 12 fps case and the later start both put the stream's end well inside a slot, so a small rounding of the stated duration cannot change them. I compare each number with expectedCount() before reading, and then with the number of pictures actually handed out, because a count that agrees with a constant but not with the sampling would be of little use. That test does not look at pixels, since the other cases do.

The rest is small. The file's opening comment should mention the count, the comments above the GIF and range tests have to explain the new slots, and the file now uses std::int64_t and std::vector directly, so I include their headers along with the one for std::string. No production code changes, and every expectation comes from the documented rule. If one of them fails, the sampler and its documentation probably disagree, and that should be settled there and not by loosening the test.

@@ -2,14 +2,18 @@
  * Checks reading a video back: what VideoReader tells about a stream, which files it refuses, and
  * which pictures SampledVideo takes from it. Each test writes its input into a scratch folder,
  * with VideoWriter or as plain bytes, and opens it by path. SampledVideo works on the open reader
- * and hands out one picture per output slot until a null pointer marks the end. Pictures are
- * compared with screenFrame drawings, whose block moves with the frame number.
+ * and hands out one picture per output slot until a null pointer marks the end; it also tells
+ * beforehand how many there will be. Pictures are compared with screenFrame drawings, whose block
+ * moves with the frame number.
  */
 #include "taliro/video/video_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "taliro/video/sampled_video.h"
@@ -25,6 +29,28 @@
   // The temporary stream closes at the end of the statement, so the whole content is written out
   // before a reader opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Samples the file and checks that the pictures show these source frames, one per slot, and that
+// the end follows the last of them.
+void expectSamples(const std::string& path, const Sampling& sampling, const std::vector<int>& frames,
+                   double tolerance) {
+  SCOPED_TRACE(std::to_string(sampling.framesPerSecond) + " pictures per second");
+  // Each call opens the file anew, so it does not depend on how far the one before has read.
+  auto reader = VideoReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().what;
+  SampledVideo sampled(**reader, sampling);
+  for (int n : frames) {
+    auto picture = sampled.next();
+    ASSERT_TRUE(picture) << picture.error().what;
+    ASSERT_NE(*picture, nullptr) << "instead of frame " << n;
+    ASSERT_EQ((*picture)->width, sampling.width);
+    ASSERT_EQ((*picture)->height, sampling.height);
+    test::expectShowsFrame(**picture, sampling.width, sampling.height, n, tolerance);
+  }
+  auto end = sampled.next();
+  ASSERT_TRUE(end) << end.error().what;
+  EXPECT_EQ(*end, nullptr);
 }
 
 TEST(VideoReaderTest, TellsTheStreamItReads) {
@@ -67,7 +93,8 @@
   }
 }
 
-// A GIF's frames last what their delays say: a frame shown three times as long fills three slots.
+// A GIF's frames last what their delays say: a frame shown three times as long fills three slots at
+// the rate the file was written at.
 TEST(SampledVideoTest, KeepsTheTimesOfTheFrames) {
   ScratchFolder folder;
   const std::string path = folder / "held.gif";
@@ -82,19 +109,10 @@
   ASSERT_FALSE((*writer)->write(test::pixelsOf(test::screenFrame(32, 24, 4))));
   ASSERT_FALSE((*writer)->finish());
 
-  auto reader = VideoReader::open(path);
-  ASSERT_TRUE(reader) << reader.error().what;
-  SampledVideo sampled(**reader, {.framesPerSecond = 10, .width = 32, .height = 24});
-  const int expected[] = {0, 1, 1, 1, 4};
-  for (int n : expected) {
-    auto picture = sampled.next();
-    ASSERT_TRUE(picture) << picture.error().what;
-    ASSERT_NE(*picture, nullptr);
-    test::expectShowsFrame(**picture, 32, 24, n, 0.0);
-  }
-  auto end = sampled.next();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, nullptr);
+  expectSamples(path, {.framesPerSecond = 10, .width = 32, .height = 24}, {0, 1, 1, 1, 4}, 0.0);
+  // At half the rate the slots fall at 0, 200 and 400 ms. Taking every second stored frame instead
+  // would show only frames 0 and 4.
+  expectSamples(path, {.framesPerSecond = 5, .width = 32, .height = 24}, {0, 1, 4}, 0.0);
 }
 
 struct SamplingCase {
@@ -105,6 +123,9 @@
 
 // The source has 7 frames 100 ms apart. At 5 fps the slots fall at 0, 200, 400 and 600 ms and show
 // frames 0, 2, 4 and 6; a range from 200 to 500 ms leaves out frame 5, which starts at its end.
+// At 20 fps two slots fall into each frame. A range from 250 ms begins with frame 2, as frame 3 starts
+// half a slot too late for it; one from 80 ms begins with frame 1, which is only 20 ms late where a
+// quarter of a slot, 25 ms, is allowed. A range that ends past the stream ends with its last frame.
 TEST(SampledVideoTest, TakesTheRangeAtTheRateAndSizeAsked) {
   ScratchFolder folder;
   const std::string path = folder / "in.webm";
@@ -115,27 +136,58 @@
       {"a range",
        {.framesPerSecond = 10, .fromMicros = 200'000, .toMicros = 500'000, .width = 64, .height = 48},
        {2, 3, 4}},
+      {"twice the rate",
+       {.framesPerSecond = 20, .toMicros = 300'000, .width = 64, .height = 48},
+       {0, 0, 1, 1, 2, 2}},
+      {"a start between two frames",
+       {.framesPerSecond = 10, .fromMicros = 250'000, .width = 64, .height = 48},
+       {2, 3, 4, 5, 6}},
+      {"a start just before a frame",
+       {.framesPerSecond = 10, .fromMicros = 80'000, .toMicros = 280'000, .width = 64, .height = 48},
+       {1, 2}},
+      {"an end past the stream",
+       {.framesPerSecond = 10, .fromMicros = 500'000, .toMicros = 2'000'000, .width = 64, .height = 48},
+       {5, 6}},
       {"half the size", {.framesPerSecond = 10, .toMicros = 200'000, .width = 32, .height = 24}, {0, 1}},
   };
   for (const SamplingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case opens the file anew, so it does not depend on how far the one before has read.
+    // The expected picture is drawn at the output size, which works because the shapes halve
+    // exactly here: frame 1's block starts at column 12 of 64 and at column 6 of 32.
+    expectSamples(path, c.sampling, c.frames, c.sampling.width == 64 ? lossyTolerance : 2 * lossyTolerance);
+  }
+}
+
+// The count is known before the first picture is asked for, and as many pictures then come.
+// The source's 5 frames at 25 fps last 200 ms.
+TEST(SampledVideoTest, TellsHowManyPicturesTheRangeHolds) {
+  ScratchFolder folder;
+  const std::string path = folder / "in.mkv";
+  ASSERT_EQ(test::writeVideo(path, test::settingsFor(VideoFormat::mkv, 64, 48, 25), 5), "");
+  const struct {
+    const char* what;
+    Sampling sampling;
+    std::int64_t count;
+  } cases[] = {
+      {"the whole video", {.framesPerSecond = 25, .width = 64, .height = 48}, 5},
+      // Slots at 0, 83 and 167 ms.
+      {"a lower rate", {.framesPerSecond = 12, .width = 64, .height = 48}, 3},
+      // Slots at 100, 140 and 180 ms.
+      {"a later start", {.framesPerSecond = 25, .fromMicros = 100'000, .width = 64, .height = 48}, 3},
+      {"an earlier end", {.framesPerSecond = 25, .toMicros = 80'000, .width = 64, .height = 48}, 2},
+      {"a later end", {.framesPerSecond = 25, .toMicros = 1'000'000, .width = 64, .height = 48}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto reader = VideoReader::open(path);
     ASSERT_TRUE(reader) << reader.error().what;
     SampledVideo sampled(**reader, c.sampling);
-    for (int n : c.frames) {
-      auto picture = sampled.next();
-      ASSERT_TRUE(picture) << picture.error().what;
-      ASSERT_NE(*picture, nullptr);
-      ASSERT_EQ((*picture)->width, c.sampling.width);
-      // The expected picture is drawn at the output size, which works because the shapes halve
-      // exactly here: frame 1's block starts at column 12 of 64 and at column 6 of 32.
-      test::expectShowsFrame(**picture, c.sampling.width, c.sampling.height, n,
-                             c.sampling.width == 64 ? lossyTolerance : 2 * lossyTolerance);
-    }
-    auto end = sampled.next();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(*end, nullptr);
+    EXPECT_EQ(sampled.expectedCount(), c.count);
+    std::int64_t handedOut = 0;
+    auto picture = sampled.next();
+    for (; picture && *picture; picture = sampled.next()) ++handedOut;
+    ASSERT_TRUE(picture) << picture.error().what;
+    EXPECT_EQ(handedOut, c.count);
   }
 }
 
